NSBundle answers the resource and built-in plug-in folders by selector and by key, but not the other standard folders of a bundle: private frameworks, shared frameworks and shared support. Code working through key-value coding or performSelector gets an exception for them and has to build the paths by hand. Make the keys privateFrameworksPath, sharedFrameworksPath and sharedSupportPath answer those folders' paths as strings.

The registration block of NSBundle decides what is reachable by selector or by key. It lists bundlePath, resourcePath, executablePath and builtInPlugInsPath, and that is where the folder paths end. CoreFoundation already knows three more folders of the same kind: CFBundle.h declares CFBundleCopyPrivateFrameworksURL, CFBundleCopySharedFrameworksURL and CFBundleCopySharedSupportURL. The gap is therefore only in the object face. A caller who wants the shared support folder must either drop down to the CFBundleRef or append folder names to bundlePath, and the second way has to repeat the distinction between a bundle with a Contents folder and a flat one.

I add the three as read-only properties backed by free functions that take the bundle first. ClassBuilder accepts such functions beside member functions, and the public CFBundle() accessor gives them the reference they need. Member functions would match builtInPlugInsPath more closely, but they need declarations in the class, and the need here is access by selector and key. The consequence is that C++ code reaches the new paths through valueForKey or performSelector, not through a direct call on NSBundle. The functions are declared above the registration block because it takes their addresses, and they are defined beside the existing path getters so that the same PathOf pattern stays in one place.

Take a bundle at /opt/A.bundle that has a Contents folder. Today valueForKey("sharedSupportPath"_ns) finds no accessor and raises NSUndefinedKeyException, while performSelector with the same name raises NSInvalidArgumentException. With the property registered, both answer /opt/A.bundle/Contents/SharedSupport. For a flat bundle in /opt/tool, privateFrameworksPath answers /opt/tool/Frameworks, because CFBundle picks the layout. respondsToSelector also changes from NO to YES for the three names, which is a visible difference for code that probes before it sends.

A path is not proof that the folder exists. CFBundle.h says that these URLs are made whether or not the folder is there, and only the executable's URL is null when its file is missing. I keep that behaviour, since builtInPlugInsPath works the same way and an existence check in only some of the getters would be surprising. A comment states it where the functions are defined. Each Copy result goes straight into PathOf, as in the neighbouring getters, so ownership of the URL is handled the same way and the new functions release nothing themselves.

A test should create a temporary bundle with Contents and a flat folder, then compare all three keys with the expected paths in both. At least one of the folders should be absent from disk, to pin down that its path is still answered. It is also worth sending one of the names through performSelector, because a getter without arguments must be registered under a selector without a colon. builtInPlugInsPath belongs in the same test as a check that its answer stays as it is.

@@ -19,6 +19,16 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// Getters reachable only by selector or key. They are free functions taking the bundle first, and
+// are declared here because the registration below needs their addresses.
+NSString* PrivateFrameworksPath(const NSBundle* bundle);
+NSString* SharedFrameworksPath(const NSBundle* bundle);
+NSString* SharedSupportPath(const NSBundle* bundle);
+
+}  // namespace
+
 NS_DEFINE_CLASS(NSBundle, c) {
   c.classMethod("mainBundle", &NSBundle::mainBundle);
   c.classMethod("bundleWithPath:", &NSBundle::bundleWithPath);
@@ -26,6 +36,9 @@
   c.property("resourcePath", &NSBundle::resourcePath);
   c.property("executablePath", &NSBundle::executablePath);
   c.property("builtInPlugInsPath", &NSBundle::builtInPlugInsPath);
+  c.property("privateFrameworksPath", &PrivateFrameworksPath);
+  c.property("sharedFrameworksPath", &SharedFrameworksPath);
+  c.property("sharedSupportPath", &SharedSupportPath);
   c.property("bundleIdentifier", &NSBundle::bundleIdentifier);
   c.property("infoDictionary", &NSBundle::infoDictionary);
   c.method("objectForInfoDictionaryKey:", &NSBundle::objectForInfoDictionaryKey);
@@ -113,6 +126,24 @@
 NSString* NSBundle::executablePath() const { return PathOf(CFBundleCopyExecutableURL(mBundle)); }
 NSString* NSBundle::builtInPlugInsPath() const { return PathOf(CFBundleCopyBuiltInPlugInsURL(mBundle)); }
 
+namespace {
+
+// Like the plug-ins folder, these are answered whether or not the folder exists, so a caller has to
+// check for the folder before relying on it.
+NSString* PrivateFrameworksPath(const NSBundle* bundle) {
+  return PathOf(CFBundleCopyPrivateFrameworksURL(bundle->CFBundle()));
+}
+
+NSString* SharedFrameworksPath(const NSBundle* bundle) {
+  return PathOf(CFBundleCopySharedFrameworksURL(bundle->CFBundle()));
+}
+
+NSString* SharedSupportPath(const NSBundle* bundle) {
+  return PathOf(CFBundleCopySharedSupportURL(bundle->CFBundle()));
+}
+
+}  // namespace
+
 NSString* NSBundle::bundleIdentifier() const {
   // A Get function lends its result, so unlike the URLs above it is not released here.
   CFStringRef identifier = CFBundleGetIdentifier(mBundle);
